The control round-trip benchmark states several facts more than once. The paths of the bare gadget's function and configuration are spelled out again for the symlink. The position of a median is computed in two places, and one of them relies on its input having been sorted elsewhere. The three responders are listed anew for opening, measuring and printing, so a further one could easily be opened but never measured. Please state each of these once, so that the benchmark is safer to extend. The sequence of setup and measurement, the selected values and the printed report must stay as they are.

The weakest spot is the statistics. Measure sorts its samples before it returns them, and Round then reads times[times.size() / 2] and times[times.size() * 9 / 10] directly. Those two indexes are only meaningful because of the sort in the other function, and nothing in Round says so. Median, right below Measure, sorts its own copy and picks values.size() / 2, so the rule for a median exists twice, once with a hidden precondition and once without.

I want one function that owns both the sorting and the index. Percentile takes its values by copy, sorts them and returns the element at values.size() * percent / 100. Median becomes a call with 50, and Round asks for Median(times) and Percentile(times, 90). Measure can then return the times in the order of the requests, which also fits its role better: it measures, and the evaluation happens elsewhere.

The integer arithmetic has to select the same elements as today. For a round of 1000 times, the present lines read index 1000 / 2 = 500 and index 1000 * 9 / 10 = 900. The new expression gives 1000 * 50 / 100 = 500 and 1000 * 90 / 100 = 900. For 20 medians, Median reads index 10 now, and 20 * 50 / 100 is 10 as well. An odd count agrees too: with 5 values, 5 / 2 is 2 and 250 / 100 is 2. The function needs a non-empty vector, as Median already does, and a percentage below 100, because 100 would index one past the end. I put both conditions in its comment instead of adding a check, since the percentages are literals in this benchmark.

The price is that each round's samples are copied and sorted twice, once for the median and once for the tail. I accept that, because it happens after Measure has returned and therefore cannot enter any recorded time. Keeping the sort in Measure and documenting it would be cheaper, but it would preserve exactly the dependence between two functions that I want to remove.

The second repetition is in main. The list of bare, polling and library is written out for opening the ports, for the rounds and for printing. Someone who adds a fourth responder has to extend all three lists. If the one in the round loop is forgotten, that candidate reaches Print without a single median, and taking the minimum and maximum of an empty range is undefined. With a single array that the three loops traverse, an added element takes part in all of them.

The array keeps the order bare, polling, library, so the ports are opened, the rounds alternate and the lines appear in the same sequence as now. The two ratios still need individual candidates. I get them with a structured binding over the array just before they are printed, which keeps the calls library.PrintRatioTo(bare) and library.PrintRatioTo(polling) untouched. The binding must name as many elements as the array has, so a fourth candidate makes the compiler point at this place too. UsbPort holds a UniqueFd and is therefore not copyable, but each one is constructed directly inside its array element, and the loops use references, so no copy is needed.

The third repetition is smaller. BringUpBare builds the function's directory from gadget, "functions/ffs." and name once to create it and again as the target of the symlink, and "configs/c.1" appears both in the directory and in the link's path. If one spelling changed without the other, the link would miss the directory that was just created. Two local strings, function and configuration, settle that. For the name "bare" the link remains /config/usb_gadget/bare/configs/c.1/ffs.bare and points to /config/usb_gadget/bare/functions/ffs.bare.

The benchmark needs the kernel's virtual controllers, so I do not see a unit test that fits here. What a check should pin down is the arithmetic: indexes 500 and 900 for 1000 samples, and index 10 for 20 rounds. A run on a machine with dummy_hcd should still print the three candidate lines in the same order, followed by the two ratios.

@@ -73,12 +73,14 @@
 /** Creates a gadget with the descriptors of the vendor function and starts a bare responder. */
 void BringUpBare(const std::string& name, const std::string& controller, bool canBeUnbound) {
     const std::string gadget = "/config/usb_gadget/" + name + "/";
+    const std::string configuration = gadget + "configs/c.1";
+    const std::string function = gadget + "functions/ffs." + name;
     const std::string mount = "/dev/" + name;
     std::filesystem::create_directory(gadget);
     Write(gadget + "idVendor", "0x1209");
     Write(gadget + "idProduct", "0x21");
-    std::filesystem::create_directory(gadget + "configs/c.1");
-    std::filesystem::create_directory(gadget + "functions/ffs." + name);
+    std::filesystem::create_directory(configuration);
+    std::filesystem::create_directory(function);
     std::filesystem::create_directory(mount);
     Need(::mount(name.c_str(), mount.c_str(), "functionfs", 0, nullptr) == 0, "mount");
     const int endpoint = ::open((mount + "/ep0").c_str(), O_RDWR);
@@ -86,8 +88,7 @@
                              std::vector(subi::strings.begin(), subi::strings.end())}) {
         Need(::write(endpoint, blob.data(), blob.size()) > 0, "descriptors");
     }
-    std::filesystem::create_symlink(gadget + "functions/ffs." + name,
-                                    gadget + "configs/c.1/ffs." + name);
+    std::filesystem::create_symlink(function, configuration + "/ffs." + name);
     std::thread(Respond, endpoint, canBeUnbound).detach();
     Write(gadget + "UDC", controller);
 }
@@ -105,21 +106,25 @@
         Need(count == sizeof status && status == 0, "request");
         times.push_back(time.count());
     }
-    std::ranges::sort(times);
     return times;
 }
 
-double Median(std::vector<double> values) {
+/** Returns the value at this percentage, less than 100, of the sorted values; needs a value. */
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 /** A responder and the times of its rounds. */
 struct Candidate {
     void Round() {
         const auto times = Measure(port);
-        medians.push_back(times[times.size() / 2]);
-        tails.push_back(times[times.size() * 9 / 10]);
+        medians.push_back(Median(times));
+        tails.push_back(Percentile(times, 90));
     }
 
     /** Prints the spread of the rounds' medians. */
@@ -160,20 +165,22 @@
     usb.AddGadget(control);
     usb.BindGadgets();
 
-    Candidate bare{"bare", test::UsbPort(2)};
-    Candidate polling{"polling", test::UsbPort(3)};
-    Candidate library{"library", test::UsbPort(1)};
-    for (Candidate* candidate : {&bare, &polling, &library}) {
-        candidate->port.Open();
+    // In the order in which they are measured and printed.
+    Candidate candidates[] = {{"bare", test::UsbPort(2)},
+                              {"polling", test::UsbPort(3)},
+                              {"library", test::UsbPort(1)}};
+    for (Candidate& candidate : candidates) {
+        candidate.port.Open();
     }
     for (int round = 0; round < rounds; ++round) {
-        for (Candidate* candidate : {&bare, &polling, &library}) {
-            candidate->Round();
+        for (Candidate& candidate : candidates) {
+            candidate.Round();
         }
     }
-    for (const Candidate* candidate : {&bare, &polling, &library}) {
-        candidate->Print();
+    for (const Candidate& candidate : candidates) {
+        candidate.Print();
     }
+    const auto& [bare, polling, library] = candidates;
     library.PrintRatioTo(bare);
     library.PrintRatioTo(polling);
     std::fflush(stdout);
